The row walk of the strips handles eight columns at once only where SSE2 exists. An ARM build, including Windows on ARM64, falls through to the loop that counts lane by lane, although those processors have eight lanes of 16 bits as well. The ARM builds should walk a group of columns with NEON. Pixels, table offsets and ray state must come out exactly as they do today on every target, and builds with neither instruction set must keep working. The walk's row arithmetic should not end up written out separately for SSE2 and for NEON.

The choice of walk is made at compile time. If `__SSE2__`, `_M_X64` or `_M_AMD64` is defined, the code includes `emmintrin.h` and defines `KRV_ROW_WALK_SSE2`, and `WalkGroup` keeps its counters in `__m128i` registers. Every other target compiles the `WalkGroup` after `#else`, which keeps `sampleRest`, `minorRest`, `i` and `m` as plain `int` arrays with one entry per lane. An ARM64 build defines none of the three macros, so it always takes the second version.

Nothing in the algorithm calls for that. Per row, the SSE2 walk uses only addition, subtraction, a signed greater-than comparison and a bitwise and on 16-bit lanes, plus a widening multiply and add for the offsets. NEON has each of these on a 128-bit register, so the same eight columns fit one register there too. What is missing is only the translation of the operations.

The quickest route is a third complete `WalkGroup` written in NEON intrinsics. I decide against it because the order of the updates is the delicate part: the minor remainder may grow only in lanes where the sample index has just stepped, and `m` may grow only after that. Two vector copies of this order would have to be kept in agreement by hand. I prefer one vector walk over a small set of operations, each of which has an SSE2 and a NEON definition.

That set is short: load eight lanes, fill all lanes with one value, add, subtract, and, compare, load the steps, and store the offsets. Each definition is an inline function around one or a few intrinsics. On x86 the walk therefore still performs the same arithmetic in the same order as now. The one difference in spelling is that the zero start values come from `_mm_set1_epi16` with 0 instead of `_mm_setzero_si128`, and both give a register of zeros.

The comparison needs some care. `_mm_cmpgt_epi16` yields -1 in the lanes where it holds and 0 elsewhere, and the walk relies on that twice: as a mask for the conditional subtraction, and as a number when `i` and `m` are advanced by subtracting it. `vcgtq_s16` sets the same bits but returns an unsigned vector type. Reinterpreting it as signed lanes gives -1 and 0 again, so both uses carry over unchanged.

The steps are the one place where the two instruction sets prefer different layouts. `steps` holds, per lane, the offset of a major step followed by that of a minor step. SSE2 interleaves `i` and `m` and lets `_mm_madd_epi16` multiply and add the pairs. NEON has `vld2q_s16`, which separates such pairs while loading and gives one vector of major steps and one of minor steps. I therefore let each side define its own `StepLanes` type, and the memory layout stays as it is for both, and for the scalar version.

The offsets must be formed in 32 bits on NEON as well. Take a ray whose major step goes one row up in a source with a stride of 640. Its step is -640, and after 300 steps the offset is -192000, far outside the range of a 16-bit lane. `vmull_s16` followed by `vmlal_s16` widens before it multiplies and accumulates in 32-bit lanes, which matches what `_mm_madd_epi16` does for these values. The two halves are then stored to `off` and `off + 4`, so lanes 0 to 7 keep their order.

A small ray shows the counters at work. Let `r` be 4, the ray's length 3 and its minor span 1, with a major step of 1 and a minor step of 640. Then `sampleRest` starts at 0 and `minorRest` at 2. At `k` = 0 and `k` = 1 the offset is 0. After row 1 `sampleRest` reaches 6, which is above 3, so it drops to 2, `i` becomes 1 and `minorRest` becomes 4. At `k` = 2 the offset is 1.

After row 2 `sampleRest` reaches 5 and drops to 1, `i` becomes 2, and `minorRest` reaches 6, which is above 5, so it returns to 0 and `m` becomes 1. At `k` = 3 the offset is 2 * 1 + 1 * 640 = 642. The SSE2 lines give the offsets 0, 0, 1, 642 today, and the shared walk gives the same four on both instruction sets, since every operation in it has the same meaning per lane. For ARM only the way of computing them changes, not the values.

The range of the lanes is no new concern. `StripRadius` keeps `r` within `MaxRingRadius`, which is 499, and a ray in this walk is no longer than `r`. The sample remainder therefore stays below 998 even before its subtraction, and the minor remainder below 1996. Both are far under 32767, so a signed 16-bit comparison is safe on NEON for the same reason that it is safe on SSE2 now.

Lanes without a ray need no separate treatment either. With a length of 0, `sampleRest` stays 0 and never exceeds `radiusLess1`, because a radius of 1 already gives 0 there and the comparison is strict. `minorRest` starts at -1, but it only matters against `twiceLengthLess1`, which is also -1 for such a lane, and -1 is not greater than -1. So `i` and `m` stay 0, and the lane stays on the centre with either instruction set.

For detection I test `__ARM_NEON`, which GCC and Clang define, and `_M_ARM64`, which MSVC defines. The NEON test comes after the SSE2 test, so a target that takes the SSE2 branch today still takes it. I use only intrinsics that 32-bit ARM also has: the high halves go through `vget_high_s16` rather than through the `vmull_high_s16` family, which exists only on 64-bit ARM.

I keep the scalar `WalkGroup` as it is. Folding it into the same operations would require an emulated vector type whose every operation is a loop, and that helps no target that needs the fallback. It is also useful as a plain statement of the counters in ordinary `int` variables, against which the vector walk can be checked. It only gains a comment saying when it is compiled, and the comment at the top of the file names the two instruction sets.

Callers notice no change in interface or result: `WalkRows` is used by the cached unwrap both to write pixels directly and to build a table, and both uses receive the offsets from `WalkGroup`. A test should compare `UnwrapStripCached` with `UnwrapStrip` on an ARM build, for pixels and ray state, on a first pass, on the second pass that builds the table, and on a replay. It should include a column count that is not a multiple of 8, and rays in all directions so that negative steps occur. Whether the existing tests already run on ARM still has to be checked.

@@ -3,8 +3,9 @@
 // counters from row to row, the sample i = k length / r and the minor steps m = (2 minor i +
 // length - 1) / (2 length), as remainders instead of divisions. Both grow by at most one a row,
 // since no ray is longer than r, so a row costs a few additions and comparisons on eight lanes
-// of 16 bits and one read per pixel. The same walk gives a table's offsets. Pure; one thread at
-// a time (the scratch tables are shared).
+// of 16 bits and one read per pixel. The lanes are SSE2's on x86 and NEON's on ARM; a target with
+// neither counts lane by lane. The same walk gives a table's offsets. Pure; one thread at a time
+// (the scratch tables are shared).
 #include <stddef.h>
 #include <stdint.h>
 
@@ -13,6 +14,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
 #define KRV_ROW_WALK_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define KRV_ROW_WALK_NEON 1
 #endif
 
 namespace {
@@ -57,36 +61,90 @@
   for (int q = 0; q < n; q++) out[q] = centre[off[q]];
 }
 
-#ifdef KRV_ROW_WALK_SSE2
+// What the vector walk needs of an instruction set: ShortLanes, eight lanes of 16 bits, and
+// StepLanes, a group's steps in the order that suits StoreOffsets. AboveLanes gives -1 in the
+// lanes where a > b and 0 in the others, so that it serves as a mask and as a count.
+// StoreOffsets writes i * majorStep + m * minorStep, lane by lane, in 32 bits.
+#if defined(KRV_ROW_WALK_SSE2)
+typedef __m128i ShortLanes;
+struct StepLanes {
+  ShortLanes low, high;  // lanes 0..3 and 4..7, each lane's major and minor step side by side
+};
+
+inline ShortLanes LoadLanes(const int16_t* from) { return _mm_load_si128((const __m128i*)from); }
+inline ShortLanes AllLanes(int value) { return _mm_set1_epi16((short)value); }
+inline ShortLanes AddLanes(ShortLanes a, ShortLanes b) { return _mm_add_epi16(a, b); }
+inline ShortLanes SubLanes(ShortLanes a, ShortLanes b) { return _mm_sub_epi16(a, b); }
+inline ShortLanes AndLanes(ShortLanes a, ShortLanes b) { return _mm_and_si128(a, b); }
+inline ShortLanes AboveLanes(ShortLanes a, ShortLanes b) { return _mm_cmpgt_epi16(a, b); }
+
+inline StepLanes LoadSteps(const int16_t* from) {
+  StepLanes steps;
+  steps.low = LoadLanes(from);
+  steps.high = LoadLanes(from + Lanes);
+  return steps;
+}
+
+inline void StoreOffsets(ShortLanes i, ShortLanes m, const StepLanes& steps, int* off) {
+  _mm_store_si128((__m128i*)off, _mm_madd_epi16(_mm_unpacklo_epi16(i, m), steps.low));
+  _mm_store_si128((__m128i*)(off + 4), _mm_madd_epi16(_mm_unpackhi_epi16(i, m), steps.high));
+}
+#elif defined(KRV_ROW_WALK_NEON)
+typedef int16x8_t ShortLanes;
+typedef int16x8x2_t StepLanes;  // val[0] the lanes' major steps, val[1] their minor steps
+
+inline ShortLanes LoadLanes(const int16_t* from) { return vld1q_s16(from); }
+inline ShortLanes AllLanes(int value) { return vdupq_n_s16((int16_t)value); }
+inline ShortLanes AddLanes(ShortLanes a, ShortLanes b) { return vaddq_s16(a, b); }
+inline ShortLanes SubLanes(ShortLanes a, ShortLanes b) { return vsubq_s16(a, b); }
+inline ShortLanes AndLanes(ShortLanes a, ShortLanes b) { return vandq_s16(a, b); }
+inline ShortLanes AboveLanes(ShortLanes a, ShortLanes b) {
+  return vreinterpretq_s16_u16(vcgtq_s16(a, b));
+}
+
+// The load itself takes the pairs of steps apart.
+inline StepLanes LoadSteps(const int16_t* from) { return vld2q_s16(from); }
+
+inline void StoreOffsets(ShortLanes i, ShortLanes m, const StepLanes& steps, int* off) {
+  const int16x8_t majorStep = steps.val[0], minorStep = steps.val[1];
+  int32x4_t low = vmull_s16(vget_low_s16(i), vget_low_s16(majorStep));
+  int32x4_t high = vmull_s16(vget_high_s16(i), vget_high_s16(majorStep));
+  low = vmlal_s16(low, vget_low_s16(m), vget_low_s16(minorStep));
+  high = vmlal_s16(high, vget_high_s16(m), vget_high_s16(minorStep));
+  vst1q_s32(off, low);
+  vst1q_s32(off + 4, high);
+}
+#endif
+
+#if defined(KRV_ROW_WALK_SSE2) || defined(KRV_ROW_WALK_NEON)
 void WalkGroup(const Group& g, int r, int n, const GroupSink& sink) {
-  const __m128i length = _mm_load_si128((const __m128i*)g.length);
-  const __m128i twiceMinor = _mm_load_si128((const __m128i*)g.twiceMinor);
-  const __m128i twiceLength = _mm_load_si128((const __m128i*)g.twiceLength);
-  const __m128i twiceLengthLess1 = _mm_load_si128((const __m128i*)g.twiceLengthLess1);
-  const __m128i stepsLow = _mm_load_si128((const __m128i*)g.steps);
-  const __m128i stepsHigh = _mm_load_si128((const __m128i*)(g.steps + Lanes));
-  const __m128i radius = _mm_set1_epi16((short)r), radiusLess1 = _mm_set1_epi16((short)(r - 1));
-  __m128i sampleRest = _mm_setzero_si128(), i = _mm_setzero_si128(), m = _mm_setzero_si128();
-  __m128i minorRest = _mm_sub_epi16(length, _mm_set1_epi16(1));
+  const ShortLanes length = LoadLanes(g.length);
+  const ShortLanes twiceMinor = LoadLanes(g.twiceMinor);
+  const ShortLanes twiceLength = LoadLanes(g.twiceLength);
+  const ShortLanes twiceLengthLess1 = LoadLanes(g.twiceLengthLess1);
+  const StepLanes steps = LoadSteps(g.steps);
+  const ShortLanes radius = AllLanes(r), radiusLess1 = AllLanes(r - 1);
+  ShortLanes sampleRest = AllLanes(0), i = AllLanes(0), m = AllLanes(0);
+  ShortLanes minorRest = SubLanes(length, AllLanes(1));
   alignas(16) int off[Lanes];
   for (int k = 0; k <= sink.lastRow; k++) {
     if (k >= sink.firstRow) {
-      // i * majorStep + m * minorStep, lane by lane, in 32 bits.
-      _mm_store_si128((__m128i*)off, _mm_madd_epi16(_mm_unpacklo_epi16(i, m), stepsLow));
-      _mm_store_si128((__m128i*)(off + 4), _mm_madd_epi16(_mm_unpackhi_epi16(i, m), stepsHigh));
+      StoreOffsets(i, m, steps, off);
       Deliver(sink, k, off, n);
     }
-    sampleRest = _mm_add_epi16(sampleRest, length);
-    __m128i stepped = _mm_cmpgt_epi16(sampleRest, radiusLess1);
-    sampleRest = _mm_sub_epi16(sampleRest, _mm_and_si128(stepped, radius));
-    i = _mm_sub_epi16(i, stepped);
-    minorRest = _mm_add_epi16(minorRest, _mm_and_si128(stepped, twiceMinor));
-    __m128i across = _mm_cmpgt_epi16(minorRest, twiceLengthLess1);
-    minorRest = _mm_sub_epi16(minorRest, _mm_and_si128(across, twiceLength));
-    m = _mm_sub_epi16(m, across);
+    // Subtracting a mask adds one in the lanes where it is set.
+    sampleRest = AddLanes(sampleRest, length);
+    ShortLanes stepped = AboveLanes(sampleRest, radiusLess1);
+    sampleRest = SubLanes(sampleRest, AndLanes(stepped, radius));
+    i = SubLanes(i, stepped);
+    minorRest = AddLanes(minorRest, AndLanes(stepped, twiceMinor));
+    ShortLanes across = AboveLanes(minorRest, twiceLengthLess1);
+    minorRest = SubLanes(minorRest, AndLanes(across, twiceLength));
+    m = SubLanes(m, across);
   }
 }
 #else
+// The same walk for targets with neither SSE2 nor NEON, the counters in plain ints.
 void WalkGroup(const Group& g, int r, int n, const GroupSink& sink) {
   int sampleRest[Lanes] = {}, minorRest[Lanes], i[Lanes] = {}, m[Lanes] = {}, off[Lanes];
   for (int q = 0; q < Lanes; q++) minorRest[q] = g.length[q] - 1;
